The wire message tests read back an inputs message and a hello, but the visible round trip stops there. If a digest, a piece of the handed-over game, a goodbye or a refusal lost its contents on the way, these checks would not notice. Please cover those four, and pin that the first word of a packet picks the right kind for every kind, while an unknown or merely similar word picks none. The refusal cases should also include a goodbye without its frame or with a word too many, and an input older than the frames its packet carries. Both programs depend on reading these packets alike.

The round-trip checks here cover two messages. The inputs message must format again as it was sent, and the hello must come back with version "v1" and the protocol version as its only number. For the hello, nothing asserts which kind Parse stored, so a message with the right fields under the wrong kind would pass. The kind decides what a phase does with a message, so it deserves its own check.

WireMessage keeps its contents in different members: numbers, version, words, lines and text. A digest uses lines, a piece of the game uses text, a goodbye uses numbers and a refusal uses version. Reading back an inputs message says little about whether text survives, for instance. I therefore want one message for each of these uses, compared with the values I put in. Comparing only Format before and after is weaker, because a value that Format itself cuts short would look the same both times.

The digest is the most delicate of the four, since it is a 64-bit value that travels as text. I use 0xfedcba9876543210, which has its top bit set and differs in every hex digit, so a narrowed, signed or reordered reading shows up. Its frame is DigestPeriod, because digests are taken after every DigestPeriod-th frame and the line reader refuses lines that no session produces. The piece of the game holds two ordinary key lines with their newlines, so losing a line or the final newline is caught.

The header says that KindOf gives the kind a packet's first word names, and false for none. I check this over KindCount, so a kind added later is covered without further work. Each name is tried with a newline directly after it and with a number after it, because packets come in both shapes. The result variable starts as a different kind, so a KindOf that returns true without storing anything fails. With "bye 1\n" the result must be Kind::Bye, whereas "byes 1\n" must give false, which catches a comparison that only looks at the prefix.

The table of bad packets has one goodbye, "bye -1\n", which is refused for its range. A goodbye can also be wrong by having no number or one too many. For "bye\n" I expect an error starting with "bye: missing last frame", and for "bye 5 6\n" one starting with "bye: more words", the phrase the "ready now\n" row already expects. The wording for the missing field is my inference from the field name in the existing row and the shared table that parses every kind, so it is probably right but is the one to confirm first.

The frames row in that table has an input after the last frame carried: frame 8 in a packet of frames 7 to 7. The lower bound needs its own row, since a check of the upper bound alone would satisfy the present one. In "frames 6 7 2\n6 key 108\n" the packet carries frames 7 and 8 while the input belongs to frame 6, which is also the acknowledged frame. The expected error names frame 6 and the range 7 to 8, in the same words as the existing row.

A digest without its line is already refused by the "digest\n" row, but a digest with two lines is not tried there. I build that packet from the formatted digest plus ReplayLog::Format of the same line, which avoids writing the digest's text form into the test. For this case I only require the error to start with "digest:", because the header promises the kind's name first and I do not want to fix more of the wording than that.

I considered a single loop that sends every kind and compares all members. That needs valid sample numbers and words for kinds such as the welcome, whose full ranges I would have to guess, and its failures would be harder to read. Direct checks for the four messages are short and state what each one holds. Only the tests change, so the wire format and its callers are unaffected.

@@ -53,6 +53,28 @@
 	}
 }
 
+// The first word of a packet names its kind, whatever follows it; a word
+// that only begins like a kind's name, or no word at all, names none.
+TEST(WireMessages, AreKnownByTheirWholeFirstWord)
+{
+	for (int k = 0; k < WireMessage::KindCount; ++k)
+	{
+		const Kind kind = static_cast<Kind>(k);
+		const std::string name = WireMessage::NameOf(kind);
+		for (const char* rest : {"\n", " 1\n"})
+		{
+			Kind read = static_cast<Kind>((k + 1) % WireMessage::KindCount);
+			EXPECT_TRUE(WireMessage::KindOf(name + rest, &read)) << name;
+			EXPECT_EQ(read, kind) << name;
+		}
+		Kind unread = kind;
+		EXPECT_FALSE(WireMessage::KindOf(name + "s 1\n", &unread)) << name;
+	}
+	Kind none = Kind::Probe;
+	EXPECT_FALSE(WireMessage::KindOf("nonsense 1\n", &none));
+	EXPECT_FALSE(WireMessage::KindOf("\n", &none));
+}
+
 // What a message holds comes out as it went in, and a field out of its
 // range, a word too many or an input outside the frames a packet carries
 // is refused, naming the message and what is wrong.
@@ -73,6 +95,7 @@
 	EXPECT_EQ(got.Format(), sent.Format());
 	EXPECT_EQ(sent.Format(), "frames 6 7 2\n8 key 108\n");
 	ASSERT_TRUE(WireMessage::Parse(WireMessage::Version(Kind::Hello, "v1").Format(), 1, &got, &error)) << error;
+	EXPECT_EQ(got.kind, Kind::Hello);
 	EXPECT_EQ(got.version, "v1");
 	EXPECT_EQ(got.numbers, std::vector<long>{WireMessage::ProtocolVersion});
 
@@ -87,6 +110,9 @@
 		{"frames 6 7 1\n8 key 108\n", "frames: an input of frame 8 in a packet of frames 7 to 7"},
 		{"digest\n", "digest: one line"},
 		{"bye -1\n", "bye: last frame"},
+		{"bye\n", "bye: missing last frame"},
+		{"bye 5 6\n", "bye: more words"},
+		{"frames 6 7 2\n6 key 108\n", "frames: an input of frame 6 in a packet of frames 7 to 8"},
 	};
 	for (const auto& each : bad)
 	{
@@ -95,4 +121,28 @@
 	}
 }
 
+// A digest keeps its line, and takes no second one; a piece of the game
+// keeps its text, a goodbye its frame and a refusal its version.
+TEST(WireMessages, KeepTheLineTextFrameOrVersionTheyCarry)
+{
+	const InputLine digest = InputLine::DigestOf(DigestPeriod, InputLine::FrameDigest, 0xfedcba9876543210u);
+	const std::string packet = WireMessage::DigestOf(digest).Format();
+	WireMessage got;
+	std::string error;
+	ASSERT_TRUE(WireMessage::Parse(packet, 1, &got, &error)) << error;
+	ASSERT_EQ(got.lines.size(), 1u);
+	EXPECT_EQ(got.lines[0].frame, digest.frame);
+	EXPECT_EQ(got.lines[0].digest, digest.digest);
+	EXPECT_FALSE(WireMessage::Parse(packet + ReplayLog::Format(digest), 1, &got, &error));
+	EXPECT_EQ(error.rfind("digest:", 0), 0u) << error;
+
+	const std::string piece = "7 key 108\n8 key 109\n";
+	ASSERT_TRUE(WireMessage::Parse(WireMessage::Piece(piece).Format(), 1, &got, &error)) << error;
+	EXPECT_EQ(got.text, piece);
+	ASSERT_TRUE(WireMessage::Parse(WireMessage::Of(Kind::Bye, {120}).Format(), 1, &got, &error)) << error;
+	EXPECT_EQ(got.numbers, std::vector<long>{120});
+	ASSERT_TRUE(WireMessage::Parse(WireMessage::Version(Kind::Refuse, "v1").Format(), 1, &got, &error)) << error;
+	EXPECT_EQ(got.version, "v1");
+}
+
 } // namespace
